An attachment whose owner has exited but has not yet been reaped by its parent still counts as owned, so sweep leaves its folder on disk. Such an owner should count as gone, while a process that still has running threads keeps its attachment.

`ownerAlive` reads the process ID from the record and probes it with `kill(pid, 0)`, answering false only when that fails with `ESRCH`. It then compares the recorded start time with the current one. A zombie passes both tests: its ID stays allocated until the parent waits for it, so the signal succeeds, and its start time does not change. If the parent is long-lived and never collects its children, the folder stays for as long as that parent runs, although nobody uses the attachment any more.

Neither existing test can be tightened to catch this, because both answer correctly for the question they ask. What is missing is the process state, and Linux gives it in `/proc/<pid>/status`. I prefer that file to the `stat` line because each value has its own labelled line, so a command name containing blanks or parentheses needs no special care. The check belongs right after the signal test, where a false result already means that the owner is gone.

The state alone is not enough. When the main thread of a multithreaded program exits before the others, the process shows as `Z` although it is still working. The `Threads:` line, which follows `State:`, separates the cases: a fully ended process has a count of at most 1. If the status file cannot be opened, the new check reports no zombie and the start time comparison decides as before, which keeps the rule that doubt counts as alive.

Take a record of `4321 98765` whose process has exited without being collected. Today `kill` returns 0, `now` equals `started`, and the result is true. With the check, `State:` begins with `Z`, `Threads:` is 1, and the result is false. With `Threads:` at 3, the result stays true. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, create an attachment for it and expect `sweep` to remove the folder, while an attachment owned by the test process survives.

@@ -44,6 +44,23 @@
     return field;
 }
 
+// Whether a process has ended and only waits for its parent to collect it.
+bool isZombie(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    bool ended = false;
+    while (std::getline(status, line)) {
+        // A main thread that ends before the others shows as a zombie too; the thread count, which
+        // comes after the state, tells the two cases apart.
+        if (line.compare(0, 8, "State:\tZ") == 0)
+            ended = true;
+        else if (line.compare(0, 8, "Threads:") == 0)
+            return ended && std::atoi(line.c_str() + 8) <= 1;
+    }
+    return ended;
+}
+
 bool ownerAlive(const std::string& folder)
 {
     std::ifstream in(folder + "/" + Attachments::kOwnerFile);
@@ -58,6 +75,9 @@
     }
     // Signal 0 only tests for the process; an error such as EPERM still means that it exists.
     if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    // A zombie still answers the signal and keeps its start time, but it no longer uses the folder.
+    if (isZombie(pid))
         return false;
     in >> started;
     const std::string now = startTimeOf(pid);
